The faulty-wire test for chip-clocked step trains knows one pattern only: a thousand writes in a row, each cut after four packets. It says nothing about a wire that lets a single packet through per write, or one where whole writes alternate with cut ones. A resume that goes wrong only in those patterns would go unnoticed, and the table would take wrong steps. Cover both patterns, for cut-short writes and for lost acknowledgements, with every existing check kept. The check that writes were really cut should count only writes made once the fault is set. Existing case names stay.

The test currently takes a `UsbFault::Kind` as its parameter and builds the rest of the fault itself: `UsbFault{GetParam(), kCuts, 1, 4}`, which is a thousand cuts, a period of 1 and a strike at packet 4. Both existing cases therefore share one rhythm. Every write moves 256 bytes until the thousand cuts are used up, and no cut write is followed by a whole one except at the very end of the fault.

Two other rhythms stress the resume differently. The first is the smallest cut that still makes progress, one packet per write. A block of the train is 2048 bytes, so four packets per write take it in 8 writes, while one packet per write takes 32. The 64 bytes last about half a millisecond at 125 bytes per millisecond, yet a transfer on the full-speed bus completes at a 1 ms frame boundary. The chip should then run dry between writes and simply hold its current phase. That lengthens phases but must not add or lose a step.

The second rhythm is a cut on every other write. With a period of 2 the first block goes out whole, the next is cut at 256 bytes, and its remaining 1792 bytes go out in one write. For a lost acknowledgement this matters, because the chip has already taken the fifth packet and drops the first packet of the next transfer as a retry. Here that next transfer goes on for many more packets and is not itself cut, a sequence that period 1 does not produce while the fault lasts.

`UsbFault` already holds the kind, count, period and packet, so I make it the test parameter directly. A separate struct with the same four members would only repeat it, and a second test body would duplicate all the step and protocol checks. I could also combine kinds with packet counts and periods through a cross product, but the alternating rhythm needs a different count, so written-out values are clearer. `GetParam()` then goes straight to `setUsbFault`.

The counts have to fit the train. 2200 steps of 126 bytes are 277,200 bytes, or roughly 136 blocks. A thousand cuts of 256 bytes use 256,000 of them, which is the existing case, and a thousand cuts of 64 bytes use only 64,000. With every second write cut, each block after the first yields about one cut, so a thousand cuts could never happen. I take 100 there, which needs 200 writes and leaves the end of the train on a healthy wire, as in the other cases.

The proof that writes were cut also needs care. Today it compares the device's total of writes with `kCuts`, and that total includes whatever the open sent. Against 1000 this hardly matters, but an uncut train is already about 136 writes, so for the alternating wire the margin is much smaller. I read the count just before setting the fault and compare the difference with `fault.count * fault.period`. That gives 1000 for the thousand-cut cases and 200 for the alternating ones, where the 100 resumes bring the expected total to about 236.

I leave out a cut at packet 0. With a period of 1 no write would report any bytes, and the driver gives a chip up as lost after two seconds of failing transfers. A thousand such writes would probably test that limit and not the resume, which contradicts the expectation that `hasLostChip()` is false. One packet is the smallest cut for which the present expectations still follow.

The existing case names should survive, since someone may filter on them. The name function still returns `CutShort` and `AcknowledgementLost` for four-packet cuts and appends `AfterOnePacket` for the new ones. The alternating cases go into an instantiation of their own, because `AThousandWrites` would be a wrong prefix for a hundred cuts. The separate prefix also lets them reuse the two short names without a clash.

Each new case runs the same checks as the old ones: the chip is not lost, the driver and the table agree on 2200 steps, the position is -2200, no step is missed and the pin protocol holds. The cost is run time, because the train alone lasts over two seconds of pin time and four cases are added on the USB-level simulation. On the other path they skip like the existing ones. The comments that speak of a thousand writes and 256 bytes have to change too, as they no longer describe every case.

@@ -1,7 +1,9 @@
 // Chip-clocked step trains over a USB wire that cuts writes short: the driver
 // resumes each block from what the backend reports went out, so the chip
 // clocks out every byte of the train once, and the table takes exactly the
-// steps the driver counts. Only the real path has packets to cut.
+// steps the driver counts, however little a write moves and whether or not
+// whole writes come between the cut ones. Only the real path has packets to
+// cut.
 #include "ChipClockedStepTrain.h"
 #include "LxStepperMotor.h"
 #include "PinProtocolChecker.h"
@@ -23,7 +25,7 @@
 namespace {
 
 class ChipClockedTrainOverAFaultyWire : public SimulatedChipTest,
-                                        public ::testing::WithParamInterface<UsbFault::Kind> {
+                                        public ::testing::WithParamInterface<UsbFault> {
 protected:
     void SetUp() override {
         SimulatedChipTest::SetUp();
@@ -35,15 +37,16 @@
     if (!testpath::onUsbLevelSimulation()) {
         GTEST_SKIP() << "packets exist only on the USB-level simulation";
     }
-    // A thousand writes in a row cut after four packets, at a different point
-    // of the step pattern each time, each resumed from what went out: 256
-    // bytes a write, 2 ms of pins, about 2,000 steps of 126 bytes. A chip
+    // Packets of 64 bytes and steps of 126 put the cuts at changing points of
+    // the step pattern, each write resumed from what went out. The train, some
+    // 136 blocks of 2048 bytes, outlasts the cuts of every fault below. A chip
     // that moves bytes is no lost chip, however its writes end.
-    constexpr int kCuts = 1000;
     constexpr int kSteps = 2200;
+    const UsbFault fault = GetParam();
     LxStepperMotor driver(2);
     ASSERT_NO_FATAL_FAILURE(openChipClocked(driver));
-    Bus::instance().setUsbFault(chip(), UsbFault{GetParam(), kCuts, 1, 4});
+    const auto writesBefore = Bus::instance().stats(chip()).writes;
+    Bus::instance().setUsbFault(chip(), fault);
     driver.SetCountsPerRevolution(200);
     driver.SetRotationSpeed(0);
     driver.SetRotationIncrementInCounts(kSteps);
@@ -56,7 +59,9 @@
     EXPECT_EQ(rig().stepperTable().steps(), static_cast<unsigned>(kSteps));
     EXPECT_EQ(rig().stepperTable().position(), -kSteps);
     EXPECT_EQ(rig().stepperTable().missedSteps(), 0u);
-    EXPECT_GE(Bus::instance().stats(chip()).writes, static_cast<unsigned>(kCuts))
+    // An uncut train would take one write a block, fewer than any fault needs.
+    EXPECT_GE(Bus::instance().stats(chip()).writes - writesBefore,
+              static_cast<unsigned>(fault.count * fault.period))
         << "writes were not cut";
     pinprotocol::StepperExpectations expect(0ms);
     expect.steps = kSteps;
@@ -64,13 +69,28 @@
     EXPECT_TRUE(report.ok()) << report;
 }
 
-std::string kindName(const ::testing::TestParamInfo<UsbFault::Kind>& info) {
-    return info.param == UsbFault::Kind::PartialTransfer ? "CutShort" : "AcknowledgementLost";
+std::string faultName(const ::testing::TestParamInfo<UsbFault>& info) {
+    const std::string kind = info.param.kind == UsbFault::Kind::PartialTransfer
+                                 ? "CutShort"
+                                 : "AcknowledgementLost";
+    return info.param.packets == 1 ? kind + "AfterOnePacket" : kind;
 }
 
+// In a row, after four packets (2 ms of pins) or after one: half a millisecond
+// of pins, less than the USB frame the next write waits for, so that the chip
+// runs dry between writes and holds its phase.
 INSTANTIATE_TEST_SUITE_P(AThousandWrites, ChipClockedTrainOverAFaultyWire,
-                         ::testing::Values(UsbFault::Kind::PartialTransfer,
-                                           UsbFault::Kind::LostAcknowledgement),
-                         kindName);
+                         ::testing::Values(UsbFault{UsbFault::Kind::PartialTransfer, 1000, 1, 4},
+                                           UsbFault{UsbFault::Kind::LostAcknowledgement, 1000, 1, 4},
+                                           UsbFault{UsbFault::Kind::PartialTransfer, 1000, 1, 1},
+                                           UsbFault{UsbFault::Kind::LostAcknowledgement, 1000, 1, 1}),
+                         faultName);
+
+// The rest of a cut block goes out in one whole write. About one cut a block:
+// a hundred of them fit into the train.
+INSTANTIATE_TEST_SUITE_P(EveryOtherWrite, ChipClockedTrainOverAFaultyWire,
+                         ::testing::Values(UsbFault{UsbFault::Kind::PartialTransfer, 100, 2, 4},
+                                           UsbFault{UsbFault::Kind::LostAcknowledgement, 100, 2, 4}),
+                         faultName);
 
 } // namespace
